The tests for birth-time window and range texts leave gaps. The range table is checked only with hand-made spans, several of its cells, the Moon column among them, are never read, and no span lies after the birth. Each window limit is checked at one end only. A wrong column, a wrongly marked row or a misplaced limit note could therefore pass. Please cover a real range for the worked example that agrees with its windows, each limit at the opposite end, the unread cells, and a span after the birth. Program behaviour stays as it is.

The range table test, `RowsMarkTheBirth`, builds two spans by hand and reads only some of what `PresentTimeRange` returns. For the first row it reads `from`, `holdsBirth` and `ghatiLagna`; for the second it reads `to`, `ghatiLagna`, `ascendant` and `holdsBirth`. The `moon` text is never read, although both spans carry sign 1 for it. A presenter that filled the Moon column from the ascendant would give "Virgo" in both rows, and the test would still pass.

The marking of the birth has a similar hole. The first span ends one second before the birth and the second starts at it, so the test separates "before" from "holds" but has nothing after. Suppose `holdsBirth` were computed merely as "the span ends at or after the birth". The first row would be false and the second true, which is what the present lines expect. A third span from 41 to 120 seconds after the birth exposes that rule: it would be marked as well, while the correct value is false.

With the birth at 23:59:30 on August 15, 1990, that third span runs from "00:00:11, August 16, 1990" to "00:01:30, August 16, 1990". Both of its ends therefore have to name the next date, and it is the first span here whose start does so. I give it ghati lagna 4 and ascendant 6, so its cells read "Leo" and "Libra" and differ from the neighbouring rows. I also read the first row's end, "23:59:29", and the second row's start, "23:59:30", which completes the times of all three rows. One loop at the end then requires "Taurus" in every Moon cell.

The limit notes need the same kind of care. The existing hand-made test takes a birth five minutes into the first supported date, so its ascendant window meets the date limit at the start. `TimeWindow` has separate `fromLimit` and `toLimit` fields, and a presenter could easily consult the wrong one or leave one out. I want each kind of limit seen at the opposite end as well: the date range and the polar limit at the end of a window, and the search limit at its start.

For that I use a birth at 23:55:00 on December 31, 2050, the last year the form offers. The ascendant window starts an hour earlier and ends at 23:59:59 with `WindowLimit::DateRange`, so the note has to follow the second time, and the distances are "1 h 0 min 0 s before" and "4 min 59 s after". The Moon window starts three days earlier with `WindowLimit::Search` and ends one minute after the birth with `WindowLimit::Polar`. Only its start falls on another date, so only the start names one, and its note comes after that date.

I keep this as a test of its own and do not add more windows to the existing one, because the whole setup depends on a birth near the end of the supported dates. Ghati lagna and chart windows are left unset in it. The notes on those two lines probably come from the same code, but that still has to be checked, so I do not rest a new expectation on it.

Hand-made spans also cannot show that the table describes a real chart. `FindTimeRange` is declared beside `FindTimeWindows`, and its spans are documented as the stretches in which the whole chart stays the same. The span that holds the birth should therefore be the whole-chart window, provided the range is wide enough to contain that window. I search the worked example from 10:15:00 to 10:38:59 and expect the marked row to run from "10:25:21" to "10:30:59".

This range also fixes the other columns without my having to list every row. Each row has to read "Cancer" and "Taurus", and the ascendant is "Virgo" for rows that start before 10:36:00 and "Libra" from then on. I do not assert the number of rows, because that would pin down changes of the chart that the window texts say nothing about. Instead I count the rows marked as holding the birth and require exactly one, so the checks inside that branch cannot be skipped silently. The outer times, "10:15:00" and "10:38:59", confirm that both ends of the range are included.

`FindTimeRange` returns an `Expected`, so the test asserts that it holds a value before dereferencing it, and asserts that there are rows before calling `front` and `back`. Since the test now calls a function from `chart/time_windows.h` directly, I include that header by name instead of relying on `chart/present_windows.h` to bring it in. The opening comment should also mention that the table is held against the windows. Only test code changes, so every expectation has to hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The texts of birth-time windows and of a range's table.
+// The texts of birth-time windows and of a range's table, and that the two agree.
 #include <gtest/gtest.h>
 
 #include "chart/compute_chart.h"
 #include "chart/present_windows.h"
+#include "chart/time_windows.h"
 #include "request/entry_checks.h"
 #include "chart_test_support.h"
 
@@ -28,6 +29,32 @@
     EXPECT_EQ(t.chart,
               "The whole chart stays the same for births from 10:25:21 to 10:30:59 (4 min 39 s "
               "before to 0 min 59 s after 10:30:00)");
+}
+
+// A range over the worked example's ghati lagna window: every row is in Cancer and Taurus, the
+// ascendant leaves Virgo at 10:36:00, and the one row that holds the birth is the whole chart's
+// window.
+TEST(PresentTimeRange, WorkedExampleAgreesWithItsWindows) {
+    const ChartResult r =
+        ComputeChart(*CheckRequest(testing_support::WorkedExampleRequest()));
+    const auto spans = FindTimeRange(r.request, DateTime::FromCivil(1990, 8, 15, 10, 15),
+                                     DateTime::FromCivil(1990, 8, 15, 10, 38, 59));
+    ASSERT_TRUE(spans.has_value());
+    const auto rows = PresentTimeRange(*spans, r.birthMoment);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().from, "10:15:00");
+    EXPECT_EQ(rows.back().to, "10:38:59");
+    int held = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.ghatiLagna, "Cancer");
+        EXPECT_EQ(row.ascendant, row.from < "10:36:00" ? "Virgo" : "Libra");
+        EXPECT_EQ(row.moon, "Taurus");
+        if (!row.holdsBirth) continue;
+        ++held;
+        EXPECT_EQ(row.from, "10:25:21");
+        EXPECT_EQ(row.to, "10:30:59");
+    }
+    EXPECT_EQ(held, 1);
 }
 
 // Windows made by hand: every limit, and a window without a ghati lagna.
@@ -56,6 +83,25 @@
               "3 days 0 h 0 min 0 s after 00:05:00)");
 }
 
+// Each limit at the opposite end of its window, for a birth five minutes before the end of the
+// last supported date: the note follows the time it belongs to, after the date where one is named.
+TEST(PresentTimeWindows, LimitsAtTheOppositeEnds) {
+    const DateTime birth = DateTime::FromCivil(2050, 12, 31, 23, 55);
+    TimeWindows w;
+    w.ascendant = {birth.AddSeconds(-3600), DateTime::FromCivil(2050, 12, 31, 23, 59, 59), 11, 10,
+                   -1, WindowLimit::None, WindowLimit::DateRange};
+    w.moon = {birth.AddDays(-3), birth.AddSeconds(60), 2, -1, -1,
+              WindowLimit::Search, WindowLimit::Polar};
+    const TimeWindowTexts t = PresentTimeWindows(w, birth);
+    EXPECT_EQ(t.ascendant,
+              "Ascendant in Pisces for births from 22:55:00 to 23:59:59 (the end of the supported "
+              "dates) (1 h 0 min 0 s before to 4 min 59 s after 23:55:00)");
+    EXPECT_EQ(t.moon,
+              "Moon in Gemini for births from 23:55:00, December 28, 2050 (as far as the search "
+              "goes) to 23:56:00 (beyond it the Sun does not rise or set) (3 days 0 h 0 min 0 s "
+              "before to 1 min 0 s after 23:55:00)");
+}
+
 // The first span ends a second before the birth and so does not hold it; its ghati lagna 3 reads
 // Cancer. The second starts at the birth, so it is marked; its -1 ghati lagna prints "-", and its
 // end crosses midnight into the next date, which is then named.
@@ -64,16 +110,27 @@
     const std::vector<TimeRangeSpan> spans = {
         {birth.AddSeconds(-60), birth.AddSeconds(-1), 3, 5, 1},
         {birth, birth.AddSeconds(40), -1, 5, 1},
+        // After the birth's span: not marked, and both its times name the next date.
+        {birth.AddSeconds(41), birth.AddSeconds(120), 4, 6, 1},
     };
     const auto rows = PresentTimeRange(spans, birth);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].from, "23:58:30");
+    EXPECT_EQ(rows[0].to, "23:59:29");
     EXPECT_FALSE(rows[0].holdsBirth);
     EXPECT_EQ(rows[0].ghatiLagna, "Cancer");
+    EXPECT_EQ(rows[0].ascendant, "Virgo");
+    EXPECT_EQ(rows[1].from, "23:59:30");
     EXPECT_EQ(rows[1].to, "00:00:10, August 16, 1990");
     EXPECT_EQ(rows[1].ghatiLagna, "-");
     EXPECT_EQ(rows[1].ascendant, "Virgo");
     EXPECT_TRUE(rows[1].holdsBirth);
+    EXPECT_EQ(rows[2].from, "00:00:11, August 16, 1990");
+    EXPECT_EQ(rows[2].to, "00:01:30, August 16, 1990");
+    EXPECT_EQ(rows[2].ghatiLagna, "Leo");
+    EXPECT_EQ(rows[2].ascendant, "Libra");
+    EXPECT_FALSE(rows[2].holdsBirth);
+    for (const auto& row : rows) EXPECT_EQ(row.moon, "Taurus");
 }
 
 }  // namespace
